The touch tap tests are meant to prove that a tapped run replays pass for pass, but the replay side is weak. If the recorded text does not parse or lacks its pass count, the playback has no end, so the test hangs instead of failing. The state digests stored in the replay are ignored, and a mismatch prints two whole traces. Make a bad replay fail promptly, hold the playback to the recorded digests, and name the first pass that differs. Also cover the replays of QUIT's line and of the pause menu's RESUME and RESTART entries.

The helper that plays a recording back, `Replayed`, takes the replay's text, parses it, runs the game on a `HeadlessPlatform` with the recorded keys and returns the trace. The tests then compare that trace with the tapped run's. This is the right idea, but the helper trusts its input too much and throws away part of what the replay holds.

The worst problem is the parse. `EXPECT_TRUE(ParseReplay(text, replay, error))` notes a failure and carries on, so the helper goes on to play whatever is in `replay`. If the text is refused before anything is filled in, `replay.passes` is still -1, and `run.LimitPasses(replay.passes)` passes that on. In `RunPlatform` -1 is also the initial value of `pass_limit_`, so it almost certainly means no limit at all.

With no limit, nothing closes the window. The helper sets no pass callback on the `HeadlessPlatform`, and without one that backend keeps its window open. The keys are empty too, so nobody chooses QUIT. `GameMain` probably stands on the stage list forever while `trace` takes another string every pass. A broken replay format, which is exactly what this comparison should catch, would show up as a stuck test process.

A quieter form of the same fault is a replay that parses but has no end line. The declaration of `passes` says that it is -1 when the file does not say, so the parse can succeed and the playback is still endless. Turning the expectation into an assertion is therefore not enough; the pass count itself has to be checked before the game starts.

The second gap is the checks. A replay carries digests in `replay.checks`, each with its pass, so that a playback can be held to them. `Replayed` returns only the trace, so nothing ever looks at those digests. A recorder that wrote a digest against the wrong pass, or dropped one, would go unnoticed here, because the keys and the trace would still agree.

I split the work in two. `PlayBack` takes an already parsed `Replay` and only runs it, returning the trace together with `StateDigest()` after each pass. `ExpectReplays` takes the whole `Played`, does the parsing and all the comparing, and is the only thing that the tests call. It returns `void`, so it can use the fatal `ASSERT_` macros, which a function returning a vector cannot.

Another way would be to leave `Replayed` as it is and give the headless backend a callback that closes the window after some generous number of passes. That would stop the hang, but the test would then report a trace of some arbitrary length rather than the real fault. Refusing to play a replay that did not read back whole gives a shorter failure at the place where it went wrong.

Take a tapped run of 160 passes whose text is refused by the parser. At present the expectation fails, `LimitPasses` gets -1 and the game starts with no end in sight. With the new lines the first `ASSERT_TRUE` prints the parser's reason and `ExpectReplays` returns before any game starts. If the same text parses but lacks its end line, the next assertion compares -1 with 160 and returns as well.

Now take the same 160 passes with a good end line but a wrong digest stored for pass 59. At present both traces agree and the test passes. In the new code 160 divided by `REPLAY_CHECK_INTERVAL`, which is 60, gives two expected checks, and the loop over `check_pass` requires them at passes 59 and 119. After the playback the digest at pass 59 is compared with the stored one, and the failure names that pass.

The order of the comparisons matters for what a failure says. I compare the trace lines first, up to the shorter of the two runs, and stop at the first one that differs, since everything after a divergence is noise. Only then do I assert that the lengths agree. A playback that leaves early because of a wrong key is thus reported at the pass where it went astray, where `EXPECT_EQ` on two vectors of strings only reports the vectors as wholes. The length assertion also makes it safe to index `digests` by a check's pass.

The two call sites need some care, because a fatal assertion inside a helper leaves only the helper. The test goes on with its next statement, which is acceptable here since each call comes last in its block or is followed by independent checks. The case loop used to append `c.what` to the comparison; I keep that information with `SCOPED_TRACE(c.what)`, so that any failure within `ExpectReplays` still names its case.

The QUIT run deserves the same treatment. Its only check is that fewer than 120 passes were played, which would also hold for a game that ended in its very first pass. The tap comes at pass 5, and the cursor needs ten separate presses to get down to that line, so the game must still be on the stage list at pass 10. I assert that much and then replay the run. It is too short for a digest check, so its expected number of checks is 0, and the integer division gives exactly that.

The front end also turns RESUME and RESTART into game keys, and a replay has to carry those just as faithfully. The new test starts stage 3, pauses it at pass 60 and taps entry 0 or entry 1 at pass 80. Both runs should be in play on stage 3 at the end, and both should replay. To tell a restart from a plain resume I require their last trace lines to differ. The trace holds the stage frame, and a stage begun again after pass 80 is well behind one that was merely paused.

The new code leans on strings and vectors in more signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What the tests should pin down is that a replay reads back whole, has the run's length, holds its digests at the expected passes and gives the same trace. The comparison of full traces is kept in substance: equal lengths and equal lines at every pass amount to the old equality of the two vectors.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/forwarding.h"
@@ -119,24 +121,56 @@
     return played;
 }
 
-// The recorded keys played back with no front end: the trace of the game that was tapped.
-std::vector<std::string> Replayed(const std::string& text) {
-    Replay replay;
-    std::string error;
-    EXPECT_TRUE(ParseReplay(text, replay, error)) << error;
+struct PlayedBack {
+    std::vector<std::string> trace;
+    std::vector<uint64_t> digests;  // after each pass, for the replay's checks
+};
+
+// The recorded keys played back with no front end. The replay must say how many passes it had:
+// without that nothing closes the window and the playback does not end.
+PlayedBack PlayBack(const Replay& replay) {
     FreshGame();
     RunPlatform run(std::make_unique<HeadlessPlatform>(0));
     run.UseScript(replay.keys);
     run.LimitPasses(replay.passes);
     EXPECT_TRUE(run.Init());
     SetPlatform(&run);
-    std::vector<std::string> trace;
-    SetPassHook([&](int64_t pass) { trace.push_back(TraceLine(pass)); });
+    PlayedBack back;
+    SetPassHook([&](int64_t pass) {
+        back.trace.push_back(TraceLine(pass));
+        back.digests.push_back(StateDigest());
+    });
     SetSeedOverride(replay.seed);
     GameMain();
     SetPassHook(nullptr);
     SetPlatform(nullptr);
-    return trace;
+    return back;
+}
+
+// Expects the run's replay to read back whole and to play the run again: the same trace line after
+// each pass, as many passes, and the state of every recorded check.
+void ExpectReplays(const Played& played) {
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(played.replay, replay, error)) << error;
+    ASSERT_EQ(replay.passes, static_cast<int64_t>(played.trace.size())) << "passes in the replay";
+    // PlayTaps records a check at the end of every REPLAY_CHECK_INTERVAL passes.
+    ASSERT_EQ(replay.checks.size(), played.trace.size() / REPLAY_CHECK_INTERVAL);
+    int64_t check_pass = -1;
+    for (const ReplayCheck& check : replay.checks) {
+        check_pass += REPLAY_CHECK_INTERVAL;
+        ASSERT_EQ(check.pass, check_pass);
+    }
+
+    const PlayedBack back = PlayBack(replay);
+    // The lines before the lengths: a playback that ends early is named by where it went astray.
+    for (size_t pass = 0; pass < back.trace.size() && pass < played.trace.size(); ++pass) {
+        ASSERT_EQ(back.trace[pass], played.trace[pass]) << "first difference at pass " << pass;
+    }
+    ASSERT_EQ(back.trace.size(), played.trace.size()) << "passes played back";
+    for (const ReplayCheck& check : replay.checks) {
+        EXPECT_EQ(back.digests[static_cast<size_t>(check.pass)], check.digest) << "check at pass " << check.pass;
+    }
 }
 
 }  // namespace
@@ -160,7 +194,27 @@
     EXPECT_EQ(played.states[105], STATE_PAUSE);
     EXPECT_EQ(played.states[125], STATE_MENU);
     EXPECT_EQ(played.screens[130], TouchScreen::WHOLE);
-    EXPECT_EQ(Replayed(played.replay), played.trace);
+    ExpectReplays(played);
+}
+
+TEST(TouchTaps, TheResumeAndRestartEntriesReplayAsTheyWereTapped) {
+    TempDir dir;
+    // Stage 3 paused by the corner button, then the pause menu's first entry or its second.
+    const auto play = [&](int entry) {
+        return PlayTaps({{5, StageLine(3)}, {60, kBack}, {80, PauseEntry(entry)}}, 120, dir.File("settings.ini"));
+    };
+    const Played resumed = play(0);
+    const Played restarted = play(1);
+    for (const Played* played : {&resumed, &restarted}) {
+        SCOPED_TRACE(played == &resumed ? "RESUME" : "RESTART");
+        ASSERT_EQ(played->states.size(), 120u);
+        EXPECT_EQ(played->states[70], STATE_PAUSE);
+        EXPECT_EQ(played->states.back(), STATE_PLAY);
+        EXPECT_EQ(played->stages.back(), 3);
+        ExpectReplays(*played);
+    }
+    // The stage begun again is not as far as the one that only went on.
+    EXPECT_NE(restarted.trace.back(), resumed.trace.back());
 }
 
 TEST(TouchTaps, LinesWrapAroundAndTapsOffTheLinesDoNothing) {
@@ -185,11 +239,16 @@
         ASSERT_EQ(played.states.size(), 120u) << c.what;
         EXPECT_EQ(played.states.back(), c.state) << c.what;
         EXPECT_EQ(played.stages.back(), c.stage) << c.what;
-        EXPECT_EQ(Replayed(played.replay), played.trace) << c.what;
-    }
-    // QUIT's line ends the game as Z on it does.
+        SCOPED_TRACE(c.what);
+        ExpectReplays(played);
+    }
+    // QUIT's line ends the game as Z on it does, once the cursor has come down to it.
     const Played quit = PlayTaps({{5, StageLine(10)}}, 120, dir.File("settings.ini"));
+    ASSERT_GT(quit.states.size(), 10u);
+    EXPECT_EQ(quit.states[10], STATE_MENU);
     EXPECT_LT(quit.states.size(), 120u);
+    SCOPED_TRACE("QUIT");
+    ExpectReplays(quit);
 }
 
 TEST(TouchTaps, ASettingsLineIsChosenByOneTapAndChangedByTheNext) {
